`getOnePage` returns true for any page response, whichever block that response carries. If a late answer to an earlier request arrives while it waits, the caller is told that its block has come, although that block may not be in the page store. A block number that does not fit the two bytes of the command has a similar effect: the instrument is asked for a different block, and its answer counts as success.

`getOnePage` should return true only when the requested block has arrived. A late response for another block should not use up the wait, the total wait must stay bounded, and a number that cannot be sent should give false with nothing sent.

`getOnePage` sends the block number as two bytes, opens a reply window for pages and calls `exchange`. Its result is `signalled && response == 0x02`. The code 0x02 only says that some page response was decoded. The block number inside the response is read in `save_one_pg_v16`, which stores the pages and returns the same 0x02 for every block, so `getOnePage` never learns which block it got.

Take `getOnePage(7)` while the answer to an earlier, timed-out request for block 6 is still on its way. The late response starts with 0x02, 0x00, 0x06, so `block` is 6 and pages 24 to 27 go into the store. The decoder returns 0x02, the wait ends by the event, and `getOnePage` returns true. Pages 28 to 31, which the caller asked for, may not be there at all.

The second way to the same wrong answer is the number itself. The command masks each byte with 0xFF, so `getOnePage(0x10002)` sends 0x00 and 0x02, which is a request for block 2. The instrument answers correctly with block 2, and the function reports success for a block that cannot even be named on the wire. Negative numbers are folded into the two bytes in the same way.

There is also a narrower case. If a page response is decoded just before the window opens, `storeIfAwaited` refuses it and the decoder still returns 0x02. If its signal then reaches the waiting `exchange`, the present condition accepts a response that stored nothing. Whether `exchange` clears an old signal first still has to be checked, but a success that depends on the block being stored covers this case as well.

The obvious cheap fix is to compare `lastPage` with `block` after the exchange. I don't want that, because `lastPage` may hold the right number from earlier while the current response was dropped. Setting it to an invalid value beforehand would show that value to any other reader, and it probably feeds the transfer progress. It also remembers just the latest block, so a second response within the same window could hide the one that mattered.

Instead I let the decoder report to the request. A small class local to this file, `BlockRequest`, holds the number being waited for and a flag that says whether it has been stored. `save_one_pg_v16` calls `BlockRequest::blockStored` inside the store callback, after the four `insertPage` calls, so the flag can only be set for a block that went through an open window. The class `FTDI` needs no new member, and other page commands are unaffected because no number is set while they run.

The order of construction matters. The request is created before the `ReplyWindow` and therefore destroyed after it, so the flag is cleared while no window is open and no response can slip in between. The state is static, which is acceptable because the window's own contract says that one command is outstanding at a time. Both values are atomic, since the receive thread writes the flag and the requesting thread reads it.

When the wrong block comes, returning false at once would be honest but wasteful, because the right answer is probably still on its way. Sending the command again would produce a surplus response that could disturb the next command. So I go on waiting on `dataEvent` without sending anything, and then read `lastResponse` again. The decoder's writes happen before the signal, so the flag is up to date when the wait returns.

That wait has to be bounded. I allow two further waits, each with the 5000 ms that the exchange already uses, so the function spends at most three such waits on answers. The loop also ends as soon as a wait times out or the response is something other than 0x02, so a refusal is reported without more delay. In the example with block 6, the first response leaves the flag clear, the function waits again, block 7 sets the flag, and the result is true. If block 7 never comes, the next wait times out and the result is false.

For the range I check against 0xFFFF, which is what two bytes can hold, and not against `kLastBlock`. The decoder merely logs a block above that limit and still stores it, so refusing such a request would be a different decision. With the check, `getOnePage(0x10002)` returns false before any command is built, while `getOnePage(0x0102)` still sends 0x01, 0x02 and succeeds when block 0x102 answers.

The late block itself is still stored. It is valid image data, and `insertPage` keeps a page that is already present, so keeping it does no harm. The decoder's return values and log texts stay as they are, which matters because the decoder tests call `save_one_pg_v16` directly. A requested block that is already in the store also counts as arrived when its response comes, since the flag follows the response and not the result of `insertPage`.

A test should script block 6 followed by block 7 for `getOnePage(7)` and expect true with one command written. It should script block 6 alone and expect false, with pages 24 to 27 present in the store. It should also call the function with -1 and 0x10000 and expect false with nothing written. The existing case of a single matching answer has to go on passing with no second wait.

@@ -5,6 +5,7 @@
 #include "protocol/reply_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,41 @@
 constexpr int kPageResponseSize = 3 + kPagesPerBlock * kPageSize;
 constexpr int kLastBlock = 2048;
 constexpr int kNoAnswer = 255;
+// The highest block number that the two bytes of a command can hold.
+constexpr int kMaxBlockNumber = 0xFFFF;
+constexpr int kNoBlock = -1;
+// Further waits of getOnePage after page responses that carry another block.
+constexpr int kMaxLateResponses = 2;
+
+// The block that getOnePage waits for, for the lifetime of the object. Create
+// it before the reply window, so that it outlives the window: then no response
+// is stored while the request changes. As with the window, one is open at a
+// time.
+class BlockRequest {
+public:
+    explicit BlockRequest(int block)
+    {
+        stored_.store(false);
+        block_.store(block);
+    }
+    ~BlockRequest() { block_.store(kNoBlock); }
+    BlockRequest(const BlockRequest&) = delete;
+    BlockRequest& operator=(const BlockRequest&) = delete;
+
+    // Whether a response has brought the requested block.
+    bool answered() const { return stored_.load(); }
+
+    // The receive thread tells which block it has just stored.
+    static void blockStored(int block)
+    {
+        if (block == block_.load())
+            stored_.store(true);
+    }
+
+private:
+    inline static std::atomic<int> block_{kNoBlock};
+    inline static std::atomic<bool> stored_{false};
+};
 
 }  // namespace
 
@@ -39,14 +75,28 @@
     return exchange(command, sizeof command, 5000, true);
 }
 
+// Asks for one block; true when that block has arrived. A late response to an
+// earlier request may come first: it is stored, and the wait goes on without
+// sending the command again.
 bool FTDI::getOnePage(int block)
 {
+    if (block < 0 || block > kMaxBlockNumber)
+        return false;
+
+    constexpr int timeoutMs = 5000;
     const unsigned char command[] = {0x04, 0x02, static_cast<unsigned char>((block >> 8) & 0xFF),
                                      static_cast<unsigned char>(block & 0xFF)};
+    const BlockRequest request(block);
     tessavo::ReplyWindow window(*this, tessavo::Awaited::Pages);
     bool signalled = false;
-    const int response = exchange(command, sizeof command, 5000, false, &signalled);
-    return signalled && response == 0x02;
+    int response = exchange(command, sizeof command, timeoutMs, false, &signalled);
+    for (int late = 0; late < kMaxLateResponses; ++late) {
+        if (!signalled || response != 0x02 || request.answered())
+            break;
+        signalled = dataEvent->wait(timeoutMs) == tessavo::WaitResult::Signalled;
+        response = lastResponse.load();
+    }
+    return signalled && response == 0x02 && request.answered();
 }
 
 // Writes the block that starts at `page`. The block goes out even when some of
@@ -92,6 +142,9 @@
 // A response that is too short to hold a full block is dropped and answered
 // as "no answer", so that the download asks for the block again instead of
 // leaving a hole in the image.
+//
+// The response code does not tell which block came, so a stored block is also
+// reported to the request that getOnePage may have open.
 int FTDI::save_one_pg_v16(int n, const unsigned char* p)
 {
     if (p == nullptr || n < kPageResponseSize) {
@@ -104,6 +157,7 @@
         lastPage.store(block);
         for (int i = 0; i < kPagesPerBlock; ++i)
             tessavo::insertPage(pages, kPagesPerBlock * block + i, p + 3 + kPageSize * i, quarter);
+        BlockRequest::blockStored(block);
     });
     if (!stored) {
         logf("Page response %i without a request, dropped", block);
